The browser build ignores three of the settings it accepts. WindowOptions offers `frames` to stop after a given number of frames, `frameDelta` to choose each frame's time step, and `frameStats` to hear what the renderer did, but a game started through WebClient::Run acts on none of them. Scripted runs, recordings and replays therefore cannot work in the page. Please make the browser shell honour all three as WindowOptions documents them. Reaching the frame limit should end the game just as quitting does. Each Run should number its frames from 1, so that the limit applies to that run.

The browser shell takes the same WindowOptions as the desktop client, but Frame consults only part of them. It reads `fixedFrameSeconds`, `beforeFrame` and `afterFrame`, and its last statement ends the game only on Application::quitRequested() or a closed session. Frame never mentions `frames`, `frameDelta` or `frameStats`. A caller who sets one of these gets neither an error nor an effect, which is the worst way for an option to fail.

The three belong together because all of them are duties of whoever drives the frames. WindowSession::Step takes a finished `deltaUs`, so the choice of the delta has to happen before that call. The statistics callback is documented as running after `afterFrame`, which Frame itself calls. The frame limit needs a frame number, and that number lives in WebShell. The session probably handles none of the three on its own, and it is worth checking that before merging, because otherwise a callback would run twice per frame.

For the delta I move the present calculation into a helper, FrameDeltaUs, and let `frameDelta` have the last word. The order stays as it is today: zero or the measured time first, then the fixed frame time if one is set. The option then receives that value, and its answer goes to Step unchanged. I do not clamp the answer, because a replay has to be able to return exactly what the recorder kept, and the engine already clamps long deltas.

One detail changes inside the calculation. Today the delta is computed before `++s.frame`, so the first frame is recognised by `s.frame == 0`. I want `beforeFrame` to run first and `frameDelta` second, so the helper is called after the increment and has to test `s.frame == 1` instead. The start time is still taken at the top of Frame, so time spent in `beforeFrame` does not leak into the measured delta.

The position of the `frameDelta` call relative to PollEvents is a choice. I put it before the poll, so that a recorder knows the frame's delta before that frame's input arrives. The declaration of the option only says that it chooses the delta from the measured one, so it does not settle the matter. The desktop loop's order still has to be compared, because a recording made there should replay here with its callbacks in the same sequence.

A worked example for the delta: suppose frame 1 starts at 1000.0 ms, frame 2 starts at 1016.7 ms, and the caller's `frameDelta` always returns 20000. Under the present lines, frame 1 steps by 0 and frame 2 by 16700 microseconds, and the function is never called. Under the new lines the function is called with 0 and then with 16700, and both frames step by 20000. Without the option, the steps remain 0 and 16700.

With a fixed frame time of 0.02 seconds as well, the option is offered the fixed value, about 20000, rather than the wall-clock time. That seems right to me, because the fixed time is what the frame would otherwise use. Passing the raw measurement would make a recorder write down a step that the game never took.

For the statistics, a small helper copies what WindowSession::stats() returns and fills in the frame number from the shell. The session describes its own result as draw calls and finished frames, so `frame` is probably still zero there. Setting it from `s.frame` is correct either way. The helper returns early when no callback is set, so ordinary games do not pay for the query. It runs after `afterFrame`, as the option promises, and before Record, so its cost counts towards `workMs` just as the cost of `afterFrame` does today.

I considered calling WaitUntilDrawn before the last report, so that `framesDrawn` would equal the number of presented frames. I decide against it. It blocks until the GPU is finished, and blocking inside a browser frame callback is risky because the page cannot do anything else meanwhile. `framesDrawn` is documented as what the GPU has finished so far, so a lag is within its meaning.

The limit itself is a single comparison: `frames` greater than zero and the current number at or above it. Zero keeps its documented meaning of running until a quit or a closed window, and a negative value is treated the same way. With `frames` set to 3, the present code runs a fourth frame and carries on until the game quits. The new code completes frame 3, including both callbacks and its timing entry, and then calls EndGame. With `frames` set to 1, the page is told of the first frame and the game ends in the same callback.

I reuse EndGame instead of a separate way to stop, since it already cancels the main loop before it releases the session. The check has to remain the last statement in Frame, because `o` refers to options stored inside the session that EndGame destroys. Run cannot wait for the limit, since it returns 0 as soon as the callback is registered, and I say so in the comment there. A caller learns that the limit was reached in the same way as it learns of a quit.

Counting raises one more point. WebShell is static, and Run does not touch `frame` or `lastStart`. If Run is called again after a game of 600 frames, the first new frame is number 601, so a limit of 600 would end that run after one frame. I therefore set both fields back to zero before the session is created. This also means that a second run starts with a delta of 0 instead of the gap since the previous game, and that the page hears of its first frame again.

I leave the ring of frame times alone in that reset. It is meant to be readable after a game has ended, and app/web_state.cpp reads it through RecentFrameTimes. Since Record is skipped for frame 1, a second run adds no interval that spans the two games. ScreenToPage and TouchEvents, which the same caller uses, do not depend on any of this.

A test in the page should pin down the limit: with `frames` set to 3, `afterFrame` sees exactly 1, 2 and 3, and the end function of the page is called once. A second test should let `frameDelta` return a constant and check that the game's time follows it, and that its first argument is 0 without a fixed frame time. A third should log the callbacks and expect `beforeFrame`, `frameDelta`, `afterFrame` and `frameStats` in that order, with the number in FrameStats equal to the one given to `afterFrame`. Running with none of the three options set should behave as it does now on the first Run.

@@ -1,9 +1,10 @@
 /*
  * Runs a WindowSession from the browser's frame callback. Run opens the session, registers Frame
  * and returns, so the state lives in one static WebShell that Frame and the query functions share.
- * Each Frame polls, steps and presents, then records its timing, until a quit or a closed window
- * makes EndGame drop the session. The frame times lie outside the session and can still be read
- * after that.
+ * Each Frame polls, steps and presents, then records its timing, until a quit, a closed window or
+ * the options' frame limit makes EndGame drop the session. The options' callbacks run inside Frame
+ * in this order: beforeFrame, frameDelta, afterFrame, frameStats. The frame times lie outside the
+ * session and can still be read after it has gone.
  */
 #include "client/web_client.h"
 
@@ -30,7 +31,9 @@
 
 struct WebShell {
     std::unique_ptr<WindowSession> session;
+    // The number of the frame under way, or of the last one that ran; each Run counts from 1 again.
     int frame = 0;
+    // When the frame before started, in milliseconds; not to be used in frame 1.
     double lastStart = 0.0;
     // A ring of the latest frame times.
     WebClient::FrameTimes times;
@@ -51,6 +54,33 @@
     t.count = std::min(t.count + 1, WebClient::FrameTimes::kCapacity);
 }
 
+// The microseconds the game moves on by in the frame under way, which began at `start`.
+int64_t FrameDeltaUs(const WebShell& s, const WindowOptions& o, double start) {
+    // The first frame has no earlier start to measure from. The browser pauses frame callbacks in
+    // background pages; the engine clamps the long delta.
+    int64_t deltaUs = s.frame == 1 ? 0 : std::llround((start - s.lastStart) * 1000.0);
+    // A fixed frame time makes every browser frame the same step of the game however slow it is.
+    if (o.fixedFrameSeconds > 0.0f) deltaUs = std::llround(static_cast<double>(o.fixedFrameSeconds) * 1e6);
+    // A recorder keeps the delta it is given and a replay returns the recorded one, so the answer
+    // goes to the engine unchanged.
+    if (o.frameDelta) deltaUs = o.frameDelta(deltaUs);
+    return deltaUs;
+}
+
+// Tells the options' frameStats what the renderer did so far. The GPU may still be drawing the
+// latest frames: waiting for them here would block the page.
+void ReportStats(const WebShell& s, const WindowOptions& o) {
+    if (!o.frameStats) return;
+    FrameStats stats = s.session->stats();
+    stats.frame = s.frame;
+    o.frameStats(stats);
+}
+
+// Whether the frame under way is the last one the options ask for; 0 sets no limit.
+bool FrameLimitReached(const WebShell& s, const WindowOptions& o) {
+    return o.frames > 0 && s.frame >= o.frames;
+}
+
 void EndGame(WebShell& s) {
     // Cancelled before the session goes, since Frame uses the session without a null check.
     emscripten_cancel_main_loop();
@@ -63,23 +93,25 @@
     WebShell& s = Shell();
     const double start = emscripten_get_now();
     const WindowOptions& o = s.session->options();
-    // The browser pauses frame callbacks in background pages; the engine clamps the long delta.
-    // A fixed frame time makes every browser frame the same step of the game however slow it is.
-    int64_t deltaUs = s.frame == 0 ? 0 : std::llround((start - s.lastStart) * 1000.0);
-    if (o.fixedFrameSeconds > 0.0f) deltaUs = std::llround(static_cast<double>(o.fixedFrameSeconds) * 1e6);
     ++s.frame;
     if (o.beforeFrame) o.beforeFrame(s.frame);
+    // Chosen before the events are polled, so that a recorder has the frame's delta before its input.
+    const int64_t deltaUs = FrameDeltaUs(s, o, start);
     s.session->PollEvents();
     s.session->Step(deltaUs);
     s.session->Present();
     if (s.frame == 1) CallPageFirstFrame();
     if (o.afterFrame) o.afterFrame(s.frame);
+    // Ahead of Record, so that the work time covers this callback as it covers the others.
+    ReportStats(s, o);
     // The first frame has no earlier start to measure an interval from.
     if (s.frame > 1)
         Record(s, static_cast<float>(emscripten_get_now() - start), static_cast<float>(start - s.lastStart));
     s.lastStart = start;
     // Must stay last: EndGame destroys the session, and `o` refers to options inside it.
-    if (Application::quitRequested() || s.session->closed()) EndGame(s);
+    const bool finished =
+        Application::quitRequested() || s.session->closed() || FrameLimitReached(s, o);
+    if (finished) EndGame(s);
 }
 
 }  // namespace
@@ -98,13 +130,18 @@
     }
     o.gles = true;
     o.soundAfterFirstTouch = true;
+    // The shell outlives a game: without this the frame limit would count an earlier run's frames,
+    // and the first delta would span the time between the two. The recorded frame times stay.
+    s.frame = 0;
+    s.lastStart = 0.0;
     s.session = std::make_unique<WindowSession>(std::move(o));
     if (!s.session->Open()) {
         s.session.reset();
         return 1;
     }
     // A rate of 0 follows the browser's own animation frames; false lets this call return instead
-    // of unwinding the stack.
+    // of unwinding the stack. A frame limit in the options does not delay the return either: Frame
+    // counts up to it and then ends the game as a quit would.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
     return 0;
 }
